The record store tests barely check what an append does to the report and images named after a slot. With a full ring, only the old report is looked for. After an erase, files are planted only when no records are left, and then only the report and the X image. An append that left the Y image behind, or that deleted the files of a record still stored, would pass. The tests should show that an append clears the report and both images of the slot it takes, and that surviving records keep their slots and files.

Reports and images are named after the slot, not after the record, so a leftover file silently becomes the new record's file once a slot is reused. The opposite mistake is just as bad: an append that deletes too much destroys the report of a splice that is still stored. The present tests guard a part of the first danger and nothing of the second.

In the full-ring test, the comment speaks of the oldest slot's images and report, but the code plants only a report at `RecordPdfPath(slots[0])` and checks afterwards that it is gone. In the erase test, planting happens only under `c.left.empty()`, and it covers the report and the `"X"` image of slot 0. The `"Y"` image, which `RecordImagePath` also names, is not planted in either place.

Suppose `AppendRecord` removed the report and the X image but forgot the Y image. Under the present lines both tests pass, because no Y file exists to be left behind. Now suppose it emptied the whole report directory. The ring test still passes, because the one planted report is meant to disappear anyway. With the new lines, the first fault leaves the Y path in the result for the reused slot, and the second makes the list for `slots[1]` shorter than the full set.

I want one description of which files belong to a slot, so `slot_files` returns the three host paths. `plant_slot_files` creates the directories and writes those files, and `slot_files_left` returns the paths that exist. I return paths rather than a count or a bool, because a failed `EXPECT_EQ` on two vectors then prints exactly which file stayed or vanished. That replaces the separate messages for a stale report and a stale image without losing information.

The helpers are free functions that take the test bed by const reference. They could be fixture members, but the fixture is shared through a header, and this need belongs to these two tests. `Testbed::path` is const, so a const reference is enough. `plant_slot_files` calls `RecordMakeDirs` every time, which is documented to create the directories when they are missing, so repeated calls should be harmless. It uses `EXPECT_EQ` there. If the directories really were missing, the writes would leave no files and the checks for surviving files would fail as well.

In the ring test I plant a full set for `slots[0]` and another for `slots[1]`. After the append, `slots[0]` must have no files, since the new record now sits there, and `slots[1]` must still have all three, since it holds the record that has just become the oldest. The second oldest is a good choice for the survivor, because its position changes from 2 to 1 during the append. Code that looked up the slot to clean after moving the ring on would hit exactly that record.

In the erase test I plant files for slots 0 to 9 in each case, after the erase and the reopen. Planting at that point means I make no claim about whether `EraseRecord` itself removes files. It also means I need not know in advance which free slot the append picks after a partial erase. I ask `TransRecordIndex` for the slot at position `c.left.size() + 1`, where the new record must be, and expect no files there. If the store picked a slot above 9, that check would hold trivially, but the checks on the survivors would still count.

For the survivors I need to know where each one lives, so the slot list 4, 0, 9, 2, 7, 1 gets a name. Splice number k sits at index k - 1 of that list. For a case whose remaining numbers are 3, 4, 5 and 6, the expected slots are 9, 2, 7 and 1. Today nothing is planted in such a case, so neither their files nor the new record's slot is examined. With the new lines, each of those four slots must hold its report and both images, and positions 1 to 4 must still map to them.

The mapping check matters because files follow slots. If an erase compacted the records into other slots, the record numbers could still read back correctly while every report belonged to the wrong splice. The store already offers marking by slot on the promise that a slot stays right when positions move, so expecting stable slots asks for nothing new.

When everything is erased, the loop over survivors does not run, and the check on the taken slot covers what the old block did, now with the Y image included. I do not assert anything about freed slots that the append does not take, because their leftover files do no harm until the slot is reused. The comment in the ring test that mentions only the report has to change too, since it would otherwise understate what is checked.

@@ -15,6 +15,31 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Host paths of the files named after a slot: the report and both images.
+std::vector<std::string> slot_files(const sim::Testbed& tb, int slot)
+{
+    return {tb.path(RecordPdfPath(slot)), tb.path(RecordImagePath("X", slot)),
+            tb.path(RecordImagePath("Y", slot))};
+}
+
+void plant_slot_files(const sim::Testbed& tb, int slot)
+{
+    EXPECT_EQ(RecordMakeDirs(REC_PDF_DIR), 0);
+    EXPECT_EQ(RecordMakeDirs(REC_IMAGE_DIR), 0);
+    for (const auto& path : slot_files(tb, slot))
+        write_file(path, {1});
+}
+
+// Those of a slot's files that exist.
+std::vector<std::string> slot_files_left(const sim::Testbed& tb, int slot)
+{
+    std::vector<std::string> left;
+    struct stat st;
+    for (const auto& path : slot_files(tb, slot))
+        if (::stat(path.c_str(), &st) == 0) left.push_back(path);
+    return left;
 }
 
 } // namespace
@@ -87,13 +112,13 @@
     write_file(file, synthetic_store(slots));
     ASSERT_EQ(InitializeRecord(), 0);
     ASSERT_EQ(count(), RECORD_MAX);
-    // The oldest slot's images and report belong to the record it held.
-    ASSERT_EQ(RecordMakeDirs(REC_PDF_DIR), 0);
-    write_file(tb->path(RecordPdfPath(slots[0])), {1, 2, 3});
+    // A slot's images and report belong to the record it holds.
+    plant_slot_files(*tb, slots[0]);
+    plant_slot_files(*tb, slots[1]);
     APPRECORD r = make_record(RECORD_MAX + 1);
     // With the ring full, the append reuses the oldest slot. The count stays at RECORD_MAX, the
-    // new record takes the last position, record 2 moves to position 1, and the report planted for
-    // that slot is removed.
+    // new record takes the last position, record 2 moves to position 1, and the files planted for
+    // the reused slot are removed while those of record 2 stay.
     ASSERT_EQ(AppendRecord(&r), 0);
     EXPECT_EQ(count(), RECORD_MAX);
     EXPECT_EQ(TransRecordIndex(RECORD_MAX), slots[0]);
@@ -103,8 +128,8 @@
     EXPECT_EQ(a.dwSpliceNumber, 2u);
     ASSERT_EQ(ReadRecord(RECORD_MAX, &a), 0);
     EXPECT_EQ(a.dwSpliceNumber, uint32_t(RECORD_MAX + 1));
-    struct stat st;
-    EXPECT_NE(::stat(tb->path(RecordPdfPath(slots[0])).c_str(), &st), 0) << "stale report kept";
+    EXPECT_EQ(slot_files_left(*tb, slots[0]), std::vector<std::string>{}) << "stale files kept";
+    EXPECT_EQ(slot_files_left(*tb, slots[1]), slot_files(*tb, slots[1])) << "files of record 2 lost";
     // Reopening checks that the new oldest and newest records reached the file.
     ASSERT_EQ(InitializeRecord(), 0);
     auto n = numbers();
@@ -128,27 +153,27 @@
         SCOPED_TRACE(c.name);
         // Six records sit in slots 4, 0, 9, 2, 7, 1 with splice numbers 1..6. Each case erases n
         // positions from first and lists the numbers that must remain.
-        write_file(file, synthetic_store({4, 0, 9, 2, 7, 1}));
+        const std::vector<int> slots = {4, 0, 9, 2, 7, 1};
+        write_file(file, synthetic_store(slots));
         ASSERT_EQ(InitializeRecord(), 0);
         ASSERT_EQ(EraseRecord(c.first, c.n), 0);
         EXPECT_EQ(numbers(), c.left);
         ASSERT_EQ(InitializeRecord(), 0) << "reopen";
         EXPECT_EQ(numbers(), c.left);
-        // Erasing everything makes the next append start again at slot 0, so files named after
-        // slot 0 must be removed by that append.
-        if (c.left.empty()) { // files of an erased record left in slot 0
-            ASSERT_EQ(RecordMakeDirs(REC_PDF_DIR), 0);
-            ASSERT_EQ(RecordMakeDirs(REC_IMAGE_DIR), 0);
-            write_file(tb->path(RecordPdfPath(0)), {1});
-            write_file(tb->path(RecordImagePath("X", 0)), {1});
-        }
+        // Slots 0..9 all get files, whether they hold a record or not. The append must remove
+        // those of the slot it takes and leave those of the remaining records alone.
+        for (int s = 0; s < 10; ++s)
+            plant_slot_files(*tb, s);
         APPRECORD r = make_record(50);
         ASSERT_EQ(AppendRecord(&r), 0);
-        if (c.left.empty()) {
-            struct stat st;
-            EXPECT_NE(::stat(tb->path(RecordPdfPath(0)).c_str(), &st), 0)
-                << "stale report passes for the new record";
-            EXPECT_NE(::stat(tb->path(RecordImagePath("X", 0)).c_str(), &st), 0) << "stale image";
+        const int kept = int(c.left.size());
+        EXPECT_EQ(slot_files_left(*tb, TransRecordIndex(kept + 1)), std::vector<std::string>{})
+            << "stale files pass for the new record";
+        for (int p = 1; p <= kept; ++p) {
+            // Splice number k was laid down in slots[k - 1], and an erase moves no record.
+            int s = slots[size_t(c.left[size_t(p - 1)] - 1)];
+            EXPECT_EQ(TransRecordIndex(p), s) << "position " << p;
+            EXPECT_EQ(slot_files_left(*tb, s), slot_files(*tb, s)) << "files of slot " << s << " lost";
         }
         auto want = c.left;
         want.push_back(50);
